When the details pane gives a `BKDetailArrowButton` less width than its size hint asks for, the title is still painted centred at full length. Its first and last letters are cut off, and nothing tells the user that text is missing. A title that is too wide should keep its beginning and end in an ellipsis. When there is no room for a title, the button should show just its arrowhead. At the width of the size hint, the title must still appear whole. The size hint, the capsule, the arrowhead and the centring of a title that fits must stay as they are.

The painting currently has no notion of a title that is too wide. `paintEvent` builds `titleRect` from the capsule, takes `ArrowRoom` away at the arrow's end, and passes the complete `text()` to `drawText` with `Qt::AlignCenter`. `QPainter` keeps text inside the given rectangle unless `Qt::TextDontClip` is set. A title wider than `titleRect` is therefore centred on it and clipped equally on both sides. The user sees the middle of the title, which is the worst part to keep.

An example with numbers shows the effect. Take a title 40 wide in a button 44 wide and 16 high, with the arrow on the right. The capsule runs from 0.5 to 43.5, so `titleRect` runs from 7.5 to 26.5 and is 19 wide. The title is centred at 17 and would span -3 to 37, so about 10.5 points are lost at each end. For a label such as "Look Up", that removes the first letter, and the first letter is what makes the word recognisable.

The remedy is to shorten the title at its end with `QFontMetrics::elidedText` and `Qt::ElideRight`. The font metrics are already used for the size hint, so this needs nothing new from outside. Elision on the right suits these titles, because they are short action names whose first word carries the meaning. Elision in the middle would spend the same ellipsis and keep less of that word. A smaller font is another option, but the title is only 10 pixels high, so shrinking it would soon make it unreadable.

A direct call to `elidedText` with the present `titleRect` would break the ordinary case, though. The size hint asks for the title width plus 14 plus `ArrowRoom`, so a title 40 wide gets a button 64 wide. The capsule then runs from 0.5 to 63.5, and `titleRect` runs from 7.5 to 46.5, which is 39 wide. The rectangle is one point narrower than the title for which the button was sized. Today this costs at most half a point at each side, which is hardly noticeable. With elision, a button at exactly its preferred width would lose letters.

I prefer to correct the rectangle and leave the size hint alone, since a different hint would shift layouts that work today. The missing point comes from counting the inset from the capsule, which is already half a point inside the widget on each side. If the inset of 7 counts from the edges of the widget instead, the title rectangle at width 64 runs from 7 to 47 and is exactly 40 wide. Its centre is 27 both before and after, so a title that fits does not move. With the arrow on the left, the rectangle changes from 17.5 to 56.5 into 17 to 57, and the centre stays at 37. The vertical extent still comes from the capsule.

There is a second trap in the measuring. `horizontalAdvance` returns an integer, while `elidedText` may compare the unrounded text width with the width it receives. On a platform with fractional glyph advances, a title of 40.3 would be measured as 40 for the size hint, and then be judged too wide for a room of 40. So I first compare `horizontalAdvance` with the room, which is the same measure the hint uses, and return the title untouched if it fits. Only a title that fails this check goes to `elidedText`. At the hinted width the two sides are equal, and the comparison is `<=`, so the title is whole.

Very narrow buttons need their own rule. The two insets and the arrow room take 24 points together, so at a width of 24 or less the title rectangle is empty or has a negative width. In that case the title becomes an empty string, and the capsule shows just its arrowhead. Slightly above that width, the room may be too small even for the ellipsis. `elidedText` probably returns an empty string there for a longer title, which also leaves the arrowhead on its own, and that is an acceptable end of the scale.

This makes the size hint and the painting depend on each other more closely than before. The comment at the top of the file already asks for them to be changed together, but the numbers they share are spread out: the hint has a literal 14, and the painting has a literal 7 used twice. I therefore give the inset a name, `TitleInset`, next to `ArrowRoom`, and let both sides use it. The hint stays at the title width plus 24 by 16, because twice 7 is still 14.

For the same reason I move the geometry out of `paintEvent` into small functions in the anonymous namespace: one for the capsule, one for the arrowhead path and one for the title rectangle. Each depends only on its arguments, so the positions can be read apart from the brushes and pens. `paintEvent` then keeps the painting order and the colours. The capsule insets and the arrowhead offsets of 5, 4 and 3.5 move over with unchanged values, so neither shape changes. Keeping the functions file-local also means that the class declaration needs no new members.

In the narrow example, the new title rectangle is 20 wide, from 7 to 27. The title of 40 does not fit, so the painter receives its beginning followed by an ellipsis, at most about 20 wide, centred at 17. The arrowhead still has its tip at 38.5 and its back at 34.5, clear of the title. The shortening happens only on the way to `drawText`. `text()` itself is not altered, so the size hint keeps asking for the full title and the whole title returns when the button is widened again. No state has to be kept between paints.

The program's tests already look at `colorsForLook` and construct a button titled "Look Up". Neither is affected, since the colours and the constructor are untouched. The comments need some care: the one about the shadow belongs with the capsule function now, and the one in `sizeHint` should name the function that takes the same room away again. The introduction to the file should also say that a title without enough room ends in an ellipsis.

A useful test would render two buttons at the same narrow width, with long titles that differ only in their last letters. Their images should be equal once the endings are elided, whereas centring with clipping shows different middles. A second case should render a button at exactly its size hint and one a few points wider, with the same title, and check that the title is complete in both, because that boundary is the easiest one to get wrong. Both cases are worth running with the arrow at either end. A width of 24 or less should show the arrowhead and no title. Comparing images between buttons is safer than fixing pixel positions for letters, since the available font can differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Draws a capsule button with an arrowhead at one end and its title in the remaining space. `look`
  * turns the button's state into one of four looks, `colorsForLook` turns that into two colours,
- * and `paintEvent` fills the capsule with them. The size hint and the painting rely on the same
- * font and arrow room, so change them together.
+ * and `paintEvent` fills the capsule with them. The positions come from `capsuleIn`, `arrowIn` and
+ * `titleRectIn`. The size hint is the width at which `titleRectIn` just holds the whole title, so
+ * change those two together. A title that gets less room than that ends in an ellipsis.
  */
 #include "BKDetailArrowButton.h"
 
@@ -21,6 +22,51 @@
 }
 
 constexpr int ArrowRoom = 10;
+// The gap between the title and each end of the button, on top of the arrow room.
+constexpr int TitleInset = 7;
+
+QRectF capsuleIn(const QRectF& bounds)
+{
+    // The bottom gives up one point more than the top to leave room for the shadow: at height 16
+    // the capsule runs from 0.5 to 14.5, so the radius of its ends is 7.
+    return bounds.adjusted(0.5, 0.5, -0.5, -1.5);
+}
+
+QPainterPath arrowIn(const QRectF& capsule, bool arrowLeft)
+{
+    const double middle = capsule.center().y();
+    const double tip = arrowLeft ? capsule.left() + 5 : capsule.right() - 5;
+    const double back = arrowLeft ? tip + 4 : tip - 4;
+    QPainterPath arrow;
+    arrow.moveTo(back, middle - 3.5);
+    arrow.lineTo(tip, middle);
+    arrow.lineTo(back, middle + 3.5);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// The insets count from the edges of the button, not of the capsule: at the width of the size hint
+// the rectangle is then exactly as wide as the title.
+QRectF titleRectIn(const QRectF& bounds, bool arrowLeft)
+{
+    const QRectF capsule = capsuleIn(bounds);
+    const double left = bounds.left() + TitleInset + (arrowLeft ? ArrowRoom : 0);
+    const double width = bounds.width() - 2 * TitleInset - ArrowRoom;
+    return {left, capsule.top(), width, capsule.height()};
+}
+
+// The title as it is painted in `room`: whole if it fits, else its beginning and an ellipsis.
+QString fittingTitle(const QString& title, double room)
+{
+    if (room <= 0)
+        return {};
+    const QFontMetrics metrics(titleFont());
+    // The same rounded measure as in the size hint, so that a title never loses letters at the
+    // width it asked for.
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, int(room));
+}
 
 }  // namespace
 
@@ -69,9 +115,8 @@
 QSize BKDetailArrowButton::sizeHint() const
 {
     const QFontMetrics metrics(titleFont());
-    // The 14 covers the 7-point title inset at both ends; a title 40 wide asks for 40 + 14 + 10 =
-    // 64.
-    return {metrics.horizontalAdvance(text()) + 14 + ArrowRoom, 16};
+    // `titleRectIn` takes the same room away again; a title 40 wide asks for 40 + 14 + 10 = 64.
+    return {metrics.horizontalAdvance(text()) + 2 * TitleInset + ArrowRoom, 16};
 }
 
 void BKDetailArrowButton::paintEvent(QPaintEvent*)
@@ -79,9 +124,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto [outer, inner] = colorsForLook(look());
-    // The bottom gives up one point more than the top to leave room for the shadow: at height 16
-    // the capsule runs from 0.5 to 14.5, so the radius is 7.
-    const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -1.5);
+    const QRectF capsule = capsuleIn(QRectF(rect()));
     const double radius = capsule.height() / 2;
     // A soft shadow one point below.
     painter.setPen(Qt::NoPen);
@@ -94,24 +137,13 @@
     painter.drawRoundedRect(innerCapsule, innerCapsule.height() / 2, innerCapsule.height() / 2);
 
     // The arrowhead at the end it names, the title in the rest.
-    const double middle = capsule.center().y();
-    const double tip = arrowLeft_ ? capsule.left() + 5 : capsule.right() - 5;
-    const double back = arrowLeft_ ? tip + 4 : tip - 4;
-    QPainterPath arrow;
-    arrow.moveTo(back, middle - 3.5);
-    arrow.lineTo(tip, middle);
-    arrow.lineTo(back, middle + 3.5);
-    arrow.closeSubpath();
+    const QPainterPath arrow = arrowIn(capsule, arrowLeft_);
     painter.setBrush(Qt::white);
     painter.drawPath(arrow);
-    QRectF titleRect = capsule.adjusted(7, 0, -7, 0);
-    if (arrowLeft_)
-        titleRect.setLeft(titleRect.left() + ArrowRoom);
-    else
-        titleRect.setRight(titleRect.right() - ArrowRoom);
+    const QRectF titleRect = titleRectIn(QRectF(rect()), arrowLeft_);
     painter.setPen(Qt::white);
     painter.setFont(titleFont());
-    painter.drawText(titleRect, Qt::AlignCenter, text());
+    painter.drawText(titleRect, Qt::AlignCenter, fittingTitle(text(), titleRect.width()));
     QPainterPath outline;
     outline.addRoundedRect(capsule, radius, radius);
     drawFocusRing(painter, outline);
